InteractManager::Update only looks at the primary pointer's button state. When a player lays a second finger down to pinch while the first rests on a puzzle piece, the piece is still treated as pressed: it can be dragged during the zoom, or clicked when the hand lifts. A touch the system cancels is not told apart from a lifted finger either. In both cases the press should be dropped: an open drag gets its DragEnd and no click follows. A press arriving while another finger is down should be ignored. Wheel and Ctrl+drag pinches, and direct calls to Step, should behave as today.

Update is a single call today. It hands Step the pointer position, GetMouseButtonDown(0) and GetMouseButtonUp(0), and nothing else. The left button stands for finger 0, so this works for a mouse and for one finger. It carries no information about any other finger, and it reduces the way a touch ended to one bool. The manager therefore cannot know that a press has turned into half of a pinch, or that the system has withdrawn the touch.

The consequence shows up in Release. There the click branch needs three things: wasDragging is false, interactable is still alive, and its type has the Click flag. None of them depends on why the press is over. A finger that rested on a piece during a pinch and then lifts meets all three if the piece only accepts clicks. For a draggable piece, the drag stays open while the level zooms, because nothing closes it before the button goes up.

Take a click-only piece at (400, 300). Finger 0 goes down on it, a few frames later finger 1 goes down at (700, 300), the hand spreads, and both fingers lift. Under the present lines, finger 1 is never looked at. When finger 0 lifts, GetMouseButtonUp(0) is true, Release finds the interactable with wasDragging false, and it enters the click branch. The player wanted to zoom and has also pressed a control.

With the new lines, the frame in which finger 1 has phase Began already has two touches down, and one of them is finger 0. PrimaryFingerJoined returns true, so Update drops the interactable, calls Release and returns before Step. For this piece both refs are empty, so Release returns early. When the hand lifts later, finger 0 has phase Ended, the check is false, and Step runs with released true, but there is no press left to click.

The cancelled touch is the other case. Input reports a touch with phase Canceled for one frame. GetMouseButtonUp(0) is probably true in that frame, and then the current code treats it as a normal release and may click. If it is not true, the press would simply stay held. Checking the phase directly makes the result independent of that detail: PrimaryTouchCanceled is true in that frame, and the press ends there without a click.

I want to reuse Release for closing the press, because it already clears the members before any handler runs and already sends DragEnd. Release has no parameter for the reason, and adding one would change the class declaration, which I want to leave alone. It does not need one, though. If _currentInteractable is reset first, the click branch cannot be taken, while the separately held draggable still reaches the DragEnd at the bottom. That is compact but not obvious, so both Update and Release should say it in a comment. Update also has to store _pointer before calling Release, since the proxy reports that field and DragEnd would otherwise read the position of the previous frame.

The decision belongs in Update and not in Step. Step takes its states from the caller and is documented for tests and replays, so it should not start to consult the live touch list. A test that feeds Step three values must get a result that follows from those three values. Leaving the body of Step as it is also means that its direct callers see no difference.

The rule for a second finger needs some care. If I only asked whether some other finger is down, a player tapping quickly with two thumbs could lose a click: finger 0 lifts in the very frame in which finger 1 lands. That is a finished tap and not a pinch. So the check requires the primary finger itself to be down as well, and touches with phase Ended or Canceled do not count as down. In that frame Step still gets its release and the tap clicks as it does now.

The mouse wheel and Ctrl+drag are pinches too, but Input represents them with two stand-in touches, kPinchFingerA and kPinchFingerB, which are fingers 8 and 9. If they counted, one wheel step during a mouse drag would make the player drop the piece, although the pressing pointer has not gone anywhere. With touches 8, 9 and 0 in the list, the new check skips the first two, finds only the primary finger down, and Step runs exactly as before. An injected pinch uses the same stand-ins and is treated the same way.

While two fingers stay down, Update takes the early return in every frame. Repeating it is harmless, because Release finds nothing to close after the first time. It also means that a press which begins while another finger is resting on the screen is not picked up, and a finger that remains after the pinch has to press again. The shared UIHovered flag is not touched on this path, since only the click branch sets and clears it. That matches what happens today when Release finds nothing held, but it is still worth checking that InputManager resets the flag itself at the end of a gesture.

Tests should drive Update through injected touches, because Step cannot express these cases. They should pin down that a second finger during a drag produces exactly one DragEnd and no later click, that a cancelled finger 0 on a clickable piece produces no click, and that a plain one-finger tap still clicks. Two more cases guard the exceptions: a wheel step in the middle of a drag leaves it open, and finger 0 ending in the frame where finger 1 begins still counts as a click.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer's button state into click and drag calls on the interactable under it. Press
  * finds the target by raycast and starts a drag if it accepts one, Step feeds the movement, and
- * Release decides on a click and closes the drag. Handlers receive the shared proxy, which reads
- * the pointer position and camera live from the manager.
+ * Release decides on a click and closes the drag. Update takes a press back when its touch is
+ * cancelled or a second finger joins it: an open drag is closed and no click follows. Handlers
+ * receive the shared proxy, which reads the pointer position and camera live from the manager.
  */
 #include "game/level/InteractManager.h"
 
@@ -17,6 +18,51 @@
 #include <glm/gtx/norm.hpp>
 
 namespace Puzzles::Common {
+
+namespace {
+
+/// Finger of the primary pointer; the mouse reports as the same one.
+constexpr int kPrimaryFinger = 0;
+
+/// Still on the screen: a touch that ended or was cancelled stays listed for one frame.
+bool IsDown(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+/// The wheel and Ctrl+drag pinch with two stand-in touches. No finger was laid next to the press
+/// then, so a turn of the wheel leaves a drag alone.
+bool IsPinchStandIn(const engine::Touch& touch) {
+    return touch.fingerId == engine::Input::kPinchFingerA || touch.fingerId == engine::Input::kPinchFingerB;
+}
+
+/// The system took the primary touch away, which is not the player letting go.
+bool PrimaryTouchCanceled() {
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.fingerId == kPrimaryFinger && touch.phase == engine::TouchPhase::Canceled) return true;
+    }
+    return false;
+}
+
+/// The primary finger and at least one more are down. A primary touch that has just ended does not
+/// count, so a tap stays a tap when the next finger lands in the frame of its release.
+bool PrimaryFingerJoined() {
+    bool primaryDown = false;
+    bool otherDown = false;
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (!IsDown(touch) || IsPinchStandIn(touch)) continue;
+        if (touch.fingerId == kPrimaryFinger)
+            primaryDown = true;
+        else
+            otherDown = true;
+    }
+    return primaryDown && otherDown;
+}
+
+}  // namespace
 
 engine::Vector2 InteractManager::PointerScreenPos() const {
     return engine::Input::mousePosition();
@@ -36,10 +82,21 @@
 }
 
 void InteractManager::Update() {
-    Step(PointerScreenPos(), engine::Input::GetMouseButtonDown(0), engine::Input::GetMouseButtonUp(0));
+    const engine::Vector2 p = PointerScreenPos();
+    if (PrimaryTouchCanceled() || PrimaryFingerJoined()) {
+        // DragEnd reads the position through the proxy, so it is stored here as in Step.
+        _pointer = p;
+        // With the interactable gone Release has nothing to click and only closes the drag.
+        _currentInteractable.Reset();
+        Release();
+        // A press of this frame is dropped too; the finger has to press again.
+        return;
+    }
+    Step(p, engine::Input::GetMouseButtonDown(0), engine::Input::GetMouseButtonUp(0));
 }
 
 void InteractManager::Step(engine::Vector2 p, bool pressed, bool released) {
+    // The states are taken as given; only Update looks at the touches behind them.
     // Stored before any handler runs, because the proxy reports this position.
     _pointer = p;
     // A press and its release in the same frame is a click: the press goes first.
@@ -90,6 +147,8 @@
     _drag = false;
     _currentInteractable.Reset();
     _currentDraggable.Reset();
+    // A press that Update took back comes without its interactable: it skips the click below, but
+    // an open drag still goes on to its end.
     if (!interactable && !draggableRef) return;
     // A press that turned into a drag is no click.
     if (!wasDragging && interactable && HasFlag(interactable->GetInteractType(), InteractType::Click)) {
@@ -99,7 +158,8 @@
         // The flag is shared with the camera axes, which would stay at zero if it were left set.
         game::InputManager::SetUIHovered(false);
     }
-    // Every drag start gets its end, also when the press never travelled far enough.
+    // Every drag start gets its end, also when the press never travelled far enough or was taken
+    // back.
     // (re-read: the click may have destroyed it)
     if (auto* draggable = draggableRef.Get()) draggable->DragEnd(_proxy);
 }
